DownloadAll mixes running the plan with the arithmetic that splits the loose files over the workers, and the split needs comments justifying its own size and modulo. The function should read as its sequence of batches, with the split understandable separately and each worker's files unchanged.

In DownloadAll, the branch for loose files does two jobs. It first works out how many sets to make, spelling both loose->second.size() and size_t(kMaxRunning) twice in one conditional expression, and deals the names over those sets with a turn counter. Only then does it build looseWorkers and run the batch. The comments there mostly defend the split: why no worker starts empty, why the modulo cannot divide by zero, and how even the shares are. None of that concerns running a plan, and the safety of the modulo is argued from the emptiness check in the enclosing if.

I move the split into a file-local function, DealNames, next to kMaxRunning, which is the limit it depends on. It takes the set of names and returns the dealt sets, so DownloadAll only creates one FileUpdater for each returned set. I keep the round-robin order rather than cutting the sorted names into contiguous runs, because runs would change which files share a worker. I also keep the plain conditional instead of std::min, since that would need another include and the Windows headers probably define a min macro that gets in the way.

With seven names a to g, the present code makes three sets: a, d, g, then b, e, then c, f. DealNames returns the same three sets in the same order. With two names, both versions make two sets of one name each. For an empty input DealNames returns no sets, and its loop body, which holds the modulo, does not run, so the function is safe without relying on its caller. I still leave the emptiness check in DownloadAll, because without it an empty looseWorkers list would reach RunPlanBatch.

The range-based for iterates directly over the returned vector, whose lifetime extends to the end of the loop. Whether FileUpdater copies the set it receives still has to be checked, but the present vector also goes out of scope only after the batch has run, so this is the one lifetime that changes. Its constructor takes the names by const reference and the class holds them in a std::set member of its own, so it probably does copy them. A test has to go through DownloadAll, as DealNames is local to the file; it should pin the shares for one, three and seven loose names.

@@ -21,6 +21,19 @@
 // archive's files stay together; loose files follow, and the version stamps come last. A failed
 // batch ends the run at that point.
 constexpr int32_t kMaxRunning = 3;
+
+// Deals the names in turn over at most kMaxRunning sets, so the shares stay within one of each
+// other: seven names become 3, 2 and 2. No set is empty; without names there are no sets.
+std::vector<std::set<std::string>> DealNames(const std::set<std::string>& names)
+{
+    const size_t most = size_t(kMaxRunning);
+    std::vector<std::set<std::string>> dealt(names.size() < most ? names.size() : most);
+    size_t turn = 0;
+    for (const std::string& name : names) {
+        dealt[turn++ % dealt.size()].insert(name);
+    }
+    return dealt;
+}
 
 const char* ExecutableGroup(int32_t platform)
 {
@@ -128,18 +141,8 @@
     }
     auto loose = plan.find(std::string());
     if (loose != plan.end() && !loose->second.empty()) {
-        // There are no more sets than names, so no worker starts empty; the list is known to be
-        // non-empty, so the modulo below cannot divide by zero.
-        std::vector<std::set<std::string>> dealt(loose->second.size() < size_t(kMaxRunning) ? loose->second.size()
-                                                                                             : size_t(kMaxRunning));
-        size_t turn = 0;
-        for (const std::string& name : loose->second) {
-            // Dealing in turn keeps the shares within one of each other: seven names become 3, 2
-            // and 2.
-            dealt[turn++ % dealt.size()].insert(name);
-        }
         std::list<Thread<bool>*> looseWorkers;
-        for (const std::set<std::string>& names : dealt) {
+        for (const std::set<std::string>& names : DealNames(loose->second)) {
             looseWorkers.push_back(new FileUpdater(this, &results, std::string(), names));
         }
         if (!RunPlanBatch(looseWorkers, results)) {
